When a mixing test runs past its time limit, the process aborts with a line that gives only the number of seconds. Several of these tests loop over bones, accuracies or source shapes, and the abort loses the trace that would say which one was running. The line should name the test and, where the test has distinct parts, the part it was in. The comparison of long and short spans and the mix up to the last frame have no time limit at all, so a loop that never ends there hangs the run. They should have one too.

The watchdog class exists so that a loop that does not end fails instead of hanging the run. Its thread waits on cv_ for the given number of seconds and, if done_ is still false, prints one line and calls std::abort. That line is "watchdog: the test ran longer than %d s", so the only fact in it is the limit. For a test that calls the mixing once this may be enough, because the framework's own output usually shows which test started last.

It is not enough for the tests that loop. The accuracy-zero test and the shape comparison both put c.what into SCOPED_TRACE, and the loop over thresholds does the same with threshold. A scoped trace is attached to a failed assertion, and std::abort never reaches one. Output that is being captured at that moment is not shown either. So the information the author has already written down is lost exactly when the watchdog fires.

The second gap is that two tests have no watchdog. One is the loop over shapecase, which measures longspan and then shortspan. The other is the mix at threshold 1.5 whose last key lies at last. Both depend on a measurement or an insertion loop that ends, so if one stops ending, nothing ends the test from inside the program. I give the first 120 seconds and the second 240. These are generous values, because the limit is there to catch an endless loop and not to judge speed.

For the name I read current_test_info()->name() in the constructor, which runs on the test's own thread. The watchdog thread then only uses the stored pointer test_. The alternative is to pass the name at each construction, but that repeats the test's title by hand and goes stale when a test is renamed. With the lookup in the constructor, the tests that already create a watchdog get their name into the line without any change of their own.

The part of the test cannot be looked up in the same way, so the test has to say it. I add a method enter that stores a string in step_. I considered reading the active scoped traces, but googletest offers no public call for that. I also considered one watchdog per loop round, but that would change the meaning of the limit from the whole test to a single case. An explicit call beside the existing SCOPED_TRACE is small and leaves the total limit as it is.

Two threads now touch step_, so locking matters. enter takes mutex_ before it assigns. On the other side, wait_for reacquires the lock before it returns, so the thread holds mutex_ when it builds the message. The string is therefore never read while it is half written. enter does not notify cv_, because a new step is no reason to wake the thread and must not extend the deadline. thread_ stays the last member, so test_, done_ and step_ all exist before the thread starts.

Take a limit of 1 second in a test that has entered "first" and then "second". The present code prints "watchdog: the test ran longer than 1 s". The new code prints the test's name, then "ran longer than 1 s, in the step: second". If no step was entered, step_ is empty and the line ends after the seconds, so a test without parts does not get an empty label.

For the threshold loop the step is "accuracy " followed by std::to_string(threshold), so a hang in the second round reads "accuracy 1.500000". The bone loop passes "arm" or "elbow". In the shape comparison I enter a step before each of the two measure calls, since a hang on the long span means something different from one on the short span. In the mix up to the last frame I separate the mix itself from the later check of its spans for the same reason.

The message needs a test of its own, because otherwise it is only seen when something else is already broken. A death test suits it: the child process creates a watchdog with a limit of 1 second and sleeps for 30, so the watchdog ends it long before the sleep does. One statement enters no step and expects the test's name with the seconds. The other enters two steps and expects the second one, which pins that the last step wins. I use EXPECT_DEATH_IF_SUPPORTED so that a platform without death tests still builds the file.

The cost is about two seconds of waiting for those two child processes. The expectations of the existing tests do not change: the calls to enter only store a string, and the mixing calls keep their arguments and their order. The only new way for an existing test to fail is the limit on the two tests that had none, which is the intent.

@@ -23,14 +23,18 @@
 constexpr float unwrittenf = -77.0f;
 
 // Ends the process when a test runs longer than its limit: a loop that does not end
-// then fails instead of hanging the run.
+// then fails instead of hanging the run. The line it prints names the test and the
+// step entered last: the abort loses the test's own traces and captured output.
 class watchdog {
 public:
     explicit watchdog(int seconds)
-        : thread_([this, seconds] {
+        : test_(testing::UnitTest::GetInstance()->current_test_info()->name()),
+          thread_([this, seconds] {
               std::unique_lock<std::mutex> lock(mutex_);
               if (!cv_.wait_for(lock, std::chrono::seconds(seconds), [this] { return done_; })) {
-                  std::fprintf(stderr, "watchdog: the test ran longer than %d s\n", seconds);
+                  const std::string step = step_.empty() ? "" : ", in the step: " + step_;
+                  std::fprintf(stderr, "watchdog: %s ran longer than %d s%s\n", test_, seconds,
+                               step.c_str());
                   std::abort();
               }
           })
@@ -45,15 +49,44 @@
         cv_.notify_one();
         thread_.join();
     }
+    // Names the part of the test that begins now; the limit stays that of the whole test.
+    void enter(const std::string& step)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        step_ = step;
+    }
 
 private:
+    const char* test_;
     std::mutex mutex_;
     std::condition_variable cv_;
     bool done_ = false;
+    std::string step_;    // empty until a step is entered
     std::thread thread_;  // last: it starts once the others exist
 };
 
 }  // namespace
+
+// The watchdog's own line. The child process sleeps far past the limit, so that the
+// watchdog is what ends it.
+TEST(MixErrorDeathTest, WatchdogNamesTheTestAndTheStep)
+{
+    const std::string line = "watchdog: WatchdogNamesTheTestAndTheStep ran longer than 1 s";
+    EXPECT_DEATH_IF_SUPPORTED(
+        {
+            watchdog limit(1);
+            std::this_thread::sleep_for(std::chrono::seconds(30));
+        },
+        line);
+    EXPECT_DEATH_IF_SUPPORTED(
+        {
+            watchdog limit(1);
+            limit.enter("first");
+            limit.enter("second");
+            std::this_thread::sleep_for(std::chrono::seconds(30));
+        },
+        line + ", in the step: second");
+}
 
 TEST(vmdmixerrframe, KeyFrameFromTheTwoWorstOffsets)
 {
@@ -349,11 +382,14 @@
         }
         *ratio = static_cast<double>(frame) / n;
     };
+    watchdog limit(120);
     for (const shapecase& c : cases) {
         SCOPED_TRACE(c.what);
+        limit.enter(std::string(c.what) + ", the long span");
         float longang = 0.0f;
         double longratio = 0.0;
         measure(c, longspan, &longang, &longratio);
+        limit.enter(std::string(c.what) + ", the short span");
         float shortang = 0.0f;
         double shortratio = 0.0;
         measure(c, shortspan, &shortang, &shortratio);
@@ -372,8 +408,11 @@
                      {last, {0, 0, 0}, axisangle(1, 0, 0, 100), {90, 5, 100, 60}}});
     buildtrack(tkB, {{0}, {30, {0, 0, 0}, axisangle(0, 1, 0, 20)},
                      {last, {0, 0, 0}, axisangle(0, 1, 0, 60), {10, 70, 50, 127}}});
+    watchdog limit(240);
+    limit.enter("the mix");
     const int count = mixMAB(1.5f);
     ASSERT_GT(count, 3) << "keys inserted into the long span";
+    limit.enter("the check of its spans");
     const std::vector<int> frames = framesof(mixtrack(tkM));
     EXPECT_EQ(framesof(mixtrack(tkA)), frames);
     EXPECT_EQ(framesof(mixtrack(tkB)), frames);
@@ -409,6 +448,7 @@
     };
     for (const farcase& c : cases) {
         SCOPED_TRACE(c.what);
+        limit.enter(c.what);
         buildtrack(tkA, {{0}, {30, {0, 0, 0}, axisangle(1, 0, 0, 40)}, {far, {0, 0, 0}, axisangle(1, 0, 0, 100)}},
                    "arm");
         buildtrack(tkB, {{0}, {30, {0, 0, 0}, c.b30}, {far, {0, 0, 0}, c.bfar}}, "twist");
@@ -466,6 +506,7 @@
     const int far = 2147483000;
     capture();
     for (const char* bone : {"arm", "elbow"}) {
+        limit.enter(bone);
         buildtrack(tkA, {{0}, {far, {0, 0, 0}, axisangle(1, 0, 0, 100)}}, bone);
         buildtrack(tkB, {{0, {0, 0, 0}, axisangle(0, 1, 0, 20)}, {far, {0, 0, 0}, axisangle(0, 1, 0, 20)}}, "twist");
         mixtrack(tkM).count = 0;
@@ -569,6 +610,7 @@
     const quat twistturn = axisangle(-0.96367f, -0.65585f, -0.47953f, 90);
     for (float threshold : {0.0f, 1.5f}) {
         SCOPED_TRACE(threshold);
+        limit.enter("accuracy " + std::to_string(threshold));
         buildtrack(tkA, {{0}, {last, {100000, 10, 1000}, armturn, {127, 127, 127, 127}, {70, 110, 85, 124},
                                {70, 110, 85, 124}, {70, 110, 85, 124}}}, "arm");
         buildtrack(tkB, {{0}, {last, {10, 100000, 10}, twistturn, {20, 20, 107, 107}, {127, 127, 127, 0},
